When a pcapng file is cut off or damaged partway through, loading ends at the bad block without a word. If some frames were read before that point, the load counts as a success, so a partial capture looks like a complete one. When such a load ends early, the status text in pane 0 should give the byte offset of the block where it stopped and a short reason. A file that ends cleanly after its last block should load as silently as today. The frames that get loaded, and whether the load succeeds, must not change.

NextBlock returns a plain false for every way a load can end. The normal end of the file, a half-written block header, a missing byte-order magic, an impossible length, a trailer that does not repeat the length and contents that a block handler refuses all look the same to whoever calls it. ReadPcapNgCapture is true as soon as one frame was read, so a file that breaks off after its first few frames is reported as a good load, and the user gets no hint that the rest is missing.

The reason is known only at the point where NextBlock gives up, so that is where it has to be put into words. I add a small member function, Stop, which formats position_ and a reason, passes the text to ShowStatus for pane 0 and returns false. Each failing check can then return Stop with its own reason, and the control flow stays a chain of early returns. The length check splits in two, because a length that is malformed and a block that runs past the end of the file point to different problems. The second is what an interrupted capture typically leaves behind.

LoadHost has a LoadNotice call that would suit this, but the reader is given only a FILE pointer, so using it would mean changing the interface between the loader and its readers. Counting the lost part in CurrentLoad().skippedFrames would be wrong, since that number is reported as frames of link types that are not decoded. ShowStatus is already declared next to the arrival handler, and pane 0 is where the program says that the packet limit was reached, so the message fits there.

The clean end needs care. Today it is noticed only because reading the 8 header bytes fails, and that failure also covers a file with a few stray bytes after its last block. I therefore test position_ against fileSize_ before reading and return false silently when they are equal. This also helps with a file that is still growing. Its size was taken earlier, so bytes appended later would pass the header read, and then any length of at least 12 would exceed the 0 bytes that remain. That load ends at the same place today, and it should not be called broken now.

The reported offset must be the start of the offending block. At present position_ moves past the block before the switch hands the body to its handler, so a refused body would be reported at the offset of the next block. I move the addition behind the switch and keep each handler's result in a local variable. The handlers get the body as a span and should have no need of position_.

Take a file of 1000 bytes whose blocks are sound up to byte 900, followed by a packet block that claims 200 bytes. Now 200 is greater than the remaining 100, and NextBlock returns false without comment. Afterwards it returns the same false, and pane 0 reads "pcapng load stopped at byte 900: the block goes beyond the end of the file". If instead a 64-byte block at byte 400 has a valid frame around contents that its handler refuses, the text names byte 400 and not 464.

For refused contents I use one general reason. A handler probably returns false both for fields that do not fit and for a lack of memory, and "the block's contents cannot be used" is true of either. Pane 0 holds one text, so a stop message would replace a packet-limit message from the same load. I accept that, because the newer text describes why the reading ended. It still has to be checked that OpenCaptureFile does not overwrite pane 0 after the reader returns.

Tests should install an ArrivalView that records the status texts. A sound file must produce no stop message. A file cut inside its last block must keep its earlier frames, still return true and name the offset of that block. A wrong trailer and a refused body should each be pinned with their offsets, and so should a file with fewer than 8 stray bytes at its end.

@@ -3,8 +3,9 @@
 // section headers, interface descriptions (link type, snapshot length, time stamp resolution),
 // enhanced, simple and obsolete packet blocks; any other block is passed over by its length. A
 // block whose length is below 12, not a multiple of 4, beyond the file or not repeated at its
-// end, or whose fields do not fit in it, ends the load there. Written: little-endian, one
-// interface per link type used, enhanced packet blocks in microseconds.
+// end, or whose fields do not fit in it, ends the load there, and pane 0 says where and why.
+// Written: little-endian, one interface per link type used, enhanced packet blocks in
+// microseconds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,54 +74,73 @@
     }
 
 private:
-    // False when the load ends here.
+    // Ends the load at the block that starts at position_ and says so in pane 0; always false.
+    bool Stop(const char* reason) {
+        char text[128];
+        std::snprintf(text, sizeof text, "pcapng load stopped at byte %llu: %s",
+                      static_cast<unsigned long long>(position_), reason);
+        ShowStatus(text, 0);
+        return false;
+    }
+
+    // False when the load ends here: silently at the end of the file, else through Stop.
     bool NextBlock() {
+        if (position_ == fileSize_) return false;
         std::array<uint8_t, 12> head;
-        if (!loader::ReadExact(file_, head.data(), 8)) return false;
+        if (!loader::ReadExact(file_, head.data(), 8)) {
+            return Stop("the block header cannot be read");
+        }
         size_t headSize = 8;
         const bool sectionHeader = bytes::LoadLe32(head.data()) == kSectionHeaderBlock;
         if (sectionHeader) {
             // The byte-order magic follows the length and says how to read it.
-            if (!loader::ReadExact(file_, &head[8], 4)) return false;
+            if (!loader::ReadExact(file_, &head[8], 4)) {
+                return Stop("the section header cannot be read");
+            }
             headSize = 12;
             if (bytes::LoadLe32(&head[8]) == kByteOrderMagic) {
                 bigEndian_ = false;
             } else if (bytes::LoadBe32(&head[8]) == kByteOrderMagic) {
                 bigEndian_ = true;
             } else {
-                return false;
+                return Stop("the section header has no byte-order magic");
             }
         }
         const uint32_t type = Load32(head.data());
         const uint32_t length = Load32(&head[4]);
-        if (length < (sectionHeader ? 28u : 12u) || length % 4 != 0 ||
-            length > fileSize_ - position_) {
-            return false;
+        if (length < (sectionHeader ? 28u : 12u) || length % 4 != 0) {
+            return Stop("the block length is not valid");
+        }
+        if (length > fileSize_ - position_) {
+            return Stop("the block goes beyond the end of the file");
         }
 
         // The block after its head, trailer included, as far as the buffer holds it.
         const size_t rest = length - headSize;
         const size_t held = std::min(rest, kBlockBufferSize);
-        if (!loader::ReadExact(file_, buffer_, held)) return false;
+        if (!loader::ReadExact(file_, buffer_, held)) return Stop("the block cannot be read");
         uint8_t trailer[4];
         if (held == rest) {
             std::copy_n(buffer_ + rest - 4, 4, trailer);
         } else if (fseeko(file_, static_cast<off_t>(position_ + length - 4), SEEK_SET) != 0 ||
                    !loader::ReadExact(file_, trailer, 4)) {
-            return false;
-        }
-        if (Load32(trailer) != length) return false;
+            return Stop("the end of the block cannot be read");
+        }
+        if (Load32(trailer) != length) return Stop("the two lengths of the block differ");
+        const std::span<const uint8_t> body(buffer_, std::min(rest - 4, held));
+
+        bool taken = true;
+        switch (type) {
+            case kSectionHeaderBlock: taken = SectionHeader(body); break;
+            case kInterfaceBlock: taken = InterfaceDescription(body); break;
+            case kEnhancedPacketBlock: taken = PacketBlock(body, false); break;
+            case kObsoletePacketBlock: taken = PacketBlock(body, true); break;
+            case kSimplePacketBlock: taken = SimplePacket(body); break;
+            default: break;
+        }
+        if (!taken) return Stop("the block's contents cannot be used");
         position_ += length;
-        const std::span<const uint8_t> body(buffer_, std::min(rest - 4, held));
-
-        switch (type) {
-            case kSectionHeaderBlock: return SectionHeader(body);
-            case kInterfaceBlock: return InterfaceDescription(body);
-            case kEnhancedPacketBlock: return PacketBlock(body, false);
-            case kObsoletePacketBlock: return PacketBlock(body, true);
-            case kSimplePacketBlock: return SimplePacket(body);
-            default: return true;
-        }
+        return true;
     }
 
     uint32_t Load32(const uint8_t* p) const {
